The JPEG frame fuzz target compares a render's samples with the whole decoded frame only when the render is a plain copy to 8-bit output. Accumulating and offset-and-shift renders to 8-bit output can hold wrong values unnoticed, as long as they stay inside their memory. Check successful 8-bit renders of a non-empty A-scan range in these two modes as well, against what the mode promises for the same window of the whole frame, including an accumulator that does not start at zero. A mismatch should say where it is and which values differ. Existing seed inputs must keep their meaning.

RenderOnce makes a zeroed vector of the size the caller would provide, renders into it and checks that the returned end lies inside it. The samples are looked at only when r.mode is RENDER_COPY, r.type is DATA_U8 and the A-scan range is not empty. An 8-bit render in RENDER_ACCUMULATE or RENDER_OFFSET_SHIFT therefore passes with any content at all. A wrong offset, a missing limit or a shifted window in those modes goes unseen by this target.

The expected values are well defined. The render modes are documented in BaseFrame.h: accumulating adds the sample to the output element and wraps at its width, and the conversion yields (sample - to8bit_offset) >> to8bit_shift, limited to 0..255. CheckAgainstWholeFrame already computes which rows and columns of the whole frame a window covers. The window does not depend on the mode, so the same geometry serves all three modes, and only the mapping from sample to expected byte is missing. I put that mapping in one small function, ExpectedByte, and let the comparison go through it.

The zeroed vector is a weakness for accumulation. Starting from 0, adding a sample gives the same byte as copying it, so an accumulator that merely overwrites its output would pass. I start the output from a fixed byte, kOutputFill, which is 0xA5 or 165. This also helps the copy check: today a zero sample that is never written looks correct, because the memory holds 0 already. The fill applies to outputs of other types too, where nothing compares the samples, so it changes no verdict there.

Two examples show the difference. Take an accumulating render where the whole frame holds the sample 100. At present the output starts at 0, a correct render leaves 100, and nothing compares it. With the new lines the output starts at 165, and the expected byte is 265 wrapped to 9; a render that limited the sum to 255 or stored a plain 100 is reported. Now take a conversion with offset 50 and shift 2. The sample 200 must give 150 >> 2, which is 37, and the sample 20 gives a negative value that is limited to 0. At present any bytes pass there.

The edge cases stay within what the contract settles. A conversion with a shift above 15 is refused by the render checks, so RenderOnce returns before the comparison and ExpectedByte never sees such a shift. I do the subtraction in int, so an offset larger than the sample goes negative before the shift, and std::clamp brings it to 0. A window whose column count becomes 0 after downsampling has an empty inner loop. The condition r.from < r.to stays as it is.

I considered comparing wider output types as well. That would require settling the byte order in which a render stores each type code, and the formulas alone do not say that, so I keep to DATA_U8. I also considered taking the starting byte from the input. The settings are read from the end of the input, so another field would take a byte that existing seeds use for something else. A constant keeps those seeds as they are and still exercises the wrap, since any sample above 90 passes 255.

The comparison works sample by sample instead of row by row with std::memcmp, because the expected byte now depends on the mode. In return the fault can name the mode, the sample, the A-scan and both values, which makes a saved crash input easier to read. Positions are those of the whole frame at the render's downsample. The cost is an extra whole-frame decode for each 8-bit render in the two newly checked modes, and that decode probably outweighs the loop itself.

The target is itself the test, so what matters is that its checks bite. Temporarily making the accumulation overwrite, or dropping the lower limit of the conversion, should each produce a fault on a valid frame with a suitable window. std::memcmp has no use left in the comparison, so <cstring> gives way to <string> for std::to_string. The header comment and the comment on WholeFrame speak of copies alone, so both need new wording.

@@ -10,14 +10,16 @@
 // settings render the whole frame straight into the output, the common case.
 //
 // Every render writes into memory of exactly the size the render's caller provides, so a write
-// past it is caught; a copy of a window must match the same window of the whole frame decoded.
+// past it is caught. That memory starts filled with a known byte, and an 8-bit render of a
+// window must hold what its mode makes of the same window of the whole frame decoded: the
+// samples, the samples added to that byte, or the samples converted by offset and shift.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/CompressedFrame.h"
@@ -73,7 +75,25 @@
            RenderElementBytes(r.type);
 }
 
-// The whole frame copied at 1/2^d, the reference a window's copy must agree with.
+// What every output byte holds before a render: not zero, so that an accumulation differs from
+// a copy and a sample left unwritten shows.
+constexpr uint8_t kOutputFill = 0xA5;
+
+// The byte an 8-bit render in the mode of `r` must leave for `sample`.
+uint8_t ExpectedByte(const Render& r, uint8_t sample) {
+    switch (r.mode) {
+        case RENDER_ACCUMULATE:
+            return static_cast<uint8_t>(kOutputFill + sample);
+        case RENDER_OFFSET_SHIFT: {
+            const int shifted = (int{sample} - int{r.request.to8bit_offset}) >> r.request.to8bit_shift;
+            return static_cast<uint8_t>(std::clamp(shifted, 0, 255));
+        }
+        default:
+            return sample;
+    }
+}
+
+// The whole frame copied at 1/2^d, the reference for every 8-bit render of a window.
 std::optional<std::vector<uint8_t>> WholeFrame(const CompressedFrame& frame, int d) {
     std::vector<uint8_t> out(static_cast<size_t>(kHeight) * static_cast<size_t>(kWidth >> d));
     RequestPrefs whole{};
@@ -94,19 +114,26 @@
     const int first = r.request.first_column >> d;
     const int count = r.request.column_count >> d;
     const int width = kWidth >> d;
-    for (int a = first_ascan; a < end_ascan; ++a)
-        if (std::memcmp(out.data() + static_cast<size_t>(a - first_ascan) * count,
-                        whole->data() + static_cast<size_t>(a) * width + first, static_cast<size_t>(count)) != 0)
-            Fault("a window's copy differs from the whole frame's");
+    for (int a = first_ascan; a < end_ascan; ++a) {
+        const uint8_t* rendered = out.data() + static_cast<size_t>(a - first_ascan) * count;
+        const uint8_t* samples = whole->data() + static_cast<size_t>(a) * width + first;
+        for (int c = 0; c < count; ++c) {
+            const uint8_t expected = ExpectedByte(r, samples[c]);
+            if (rendered[c] != expected)
+                Fault("a window rendered in mode " + std::to_string(r.mode) + " holds " +
+                      std::to_string(rendered[c]) + " for sample " + std::to_string(first + c) + " of A-scan " +
+                      std::to_string(a) + " where the whole frame gives " + std::to_string(expected));
+        }
+    }
 }
 
 void RenderOnce(const CompressedFrame& frame, const Render& r) {
-    std::vector<uint8_t> out(OutputBytes(r));
+    std::vector<uint8_t> out(OutputBytes(r), kOutputFill);
     void* end = nullptr;
     const ZoErr code = Answer([&] { end = frame.RenderAScans(r.mode, out.data(), r.type, r.from, r.to, r.request); });
     if (code != NO_ERROR) return;
     if (end < out.data() || end > out.data() + out.size()) Fault("a render returned an end outside its output");
-    if (r.mode == RENDER_COPY && r.type == DATA_U8 && r.from < r.to) CheckAgainstWholeFrame(frame, r, out);
+    if (r.type == DATA_U8 && r.from < r.to) CheckAgainstWholeFrame(frame, r, out);
 }
 
 // The codec's own decode into a destination of `capacity` bytes.
